The routing tests' event map names just one element, so a sink that ignored the source element's id could go unnoticed. Cover an event from another mapped element, an event that element has no row for, and an event from an unmapped element.

Every row of RoutingDlg's map names the element "first": two rows for ONCLICK and one for ONDBLCLICK. With such a map, clicks and double clicks on "first" show that the sink tells the two events apart and that the earlier of two matching rows wins. They say little about the id, because a sink that compared only the DISPID would pick the same rows. DHtmlEventMapEntry holds both dispId and szName, and the sink is documented to answer DISP_E_MEMBERNOTFOUND when no row takes the event, so both halves of the match deserve a case.

I give the map one more row, ONCLICK of "second" to OnSecondClick. That handler already exists, and its record "second click" differs from the "first click on ..." text that a wrong row would leave. Under the present map, a click on "second" finds no row and should be answered with DISP_E_MEMBERNOTFOUND. With the new row it answers S_OK and records "second click". A double click on "second" must still be refused, although the map has a row for that element and another row for that event. A click on "third" must be refused because no row names it.

An empty map would not serve here, since it refuses events without any comparison. A separate dialog class with its own map would work, but it would repeat the handlers. The new row goes last and names a different id, so the rows that "first" matches and their order stay the same.

The extra elements go onto the page that NewPage returns, and the test holds its references to them in ComPtr, taking over each first reference with Attach. They are released when the test body ends, while TearDown goes on checking the document and "first". The comment on the pages says that the map's rows name "first", so it has to change as well. The test should pin down the three answers and the complete list of calls, so that a handler run by mistake also shows.

@@ -73,10 +73,12 @@
 DHTML_EVENT_ONCLICK(L"first", OnFirstClick)
 DHTML_EVENT_ONCLICK(L"first", OnSecondClick)
 DHTML_EVENT(DISPID_HTMLELEMENTEVENTS_ONDBLCLICK, L"first", OnDoubleClick)
+DHTML_EVENT_ONCLICK(L"second", OnSecondClick)
 END_DHTML_EVENT_MAP()
 
 // The pages that the tests route events of: one element each, "first", which
-// the map's rows name. By TearDown the test's dialogs are gone and have let
+// most of the map's rows name, and any that a test adds and releases itself.
+// By TearDown the test's dialogs are gone and have let
 // each page go: the test's references are the last ones.
 class HtmlEventRoutingTest : public HtmlDialogTest
 {
@@ -119,6 +121,27 @@
     EXPECT_EQ(S_OK, page.doc->Fire(DISPID_HTMLELEMENTEVENTS_ONCLICK, page.first));
     EXPECT_EQ(S_OK, page.doc->Fire(DISPID_HTMLELEMENTEVENTS_ONDBLCLICK, page.first));
     EXPECT_EQ((std::vector<std::string>{"first click on first", "double click"}), dlg.calls);
+}
+
+// The map has a row for a click on "second" but none for its double click, and
+// no row for "third".
+TEST_F(HtmlEventRoutingTest, RowTakesOnlyItsOwnElementAndEvent)
+{
+    const OneElementPage page = NewPage();
+    ComPtr<FakeElement> spSecond;
+    spSecond.Attach(new FakeElement(L"second"));
+    page.doc->Add(spSecond.Get());
+    ComPtr<FakeElement> spThird;
+    spThird.Attach(new FakeElement(L"third"));
+    page.doc->Add(spThird.Get());
+    RoutingDlg dlg;
+    dlg.ConnectDocument(page.doc);
+    EXPECT_EQ(S_OK, page.doc->Fire(DISPID_HTMLELEMENTEVENTS_ONCLICK, spSecond.Get()));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              page.doc->Fire(DISPID_HTMLELEMENTEVENTS_ONDBLCLICK, spSecond.Get()));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              page.doc->Fire(DISPID_HTMLELEMENTEVENTS_ONCLICK, spThird.Get()));
+    EXPECT_EQ(std::vector<std::string>{"second click"}, dlg.calls);
 }
 
 TEST_F(HtmlEventRoutingTest, HandlersAnswerGoesToThePageAndItsEvent)
